Files whose full path reaches Windows' classic 260-character limit cannot be opened, saved, found or deleted by the program, even when they exist. Saving fails earlier still: the temporary file beside the target has a longer name than the target, so a file that opens fine near the limit cannot be saved again. The same happens when the file name alone is close to 255 characters.

Reading, replacing, testing and deleting should work for such long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today.

Every path in this code goes through codepage::widen and then straight into a W function: CreateFileW for reading and for the temporary file, GetFileAttributesW, MoveFileExW and DeleteFileW. Widening gives the right characters, but it does nothing about length. Without an opt-in to long paths, these functions refuse a path whose full form has MAX_PATH units or more. MAX_PATH is 260 and counts the ending null, so 259 units is the most that fits.

The consequences differ by function. A ReadingFile gets INVALID_HANDLE_VALUE and keeps an error code. fileExists is worse, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function answers false for a file that is there. The group store, for one, returns before its deleteFile call when fileExists says false, so a file at such a path stays in place without any error.

Replacing has a narrower trap of its own. temporaryPathFor appends ".~", the process id and ".tmp" to the target, so the temporary path is always the longer of the two. For process 1234 the addition is 10 units. A target whose full path has 252 units opens without trouble, but its temporary path has 262, CreateFileW refuses it, and the constructor calls fail(). The user can read the file and cannot save it.

Windows offers a form without this limit. A path that starts with \\?\ is taken as it stands and may be tens of thousands of units long. Taking it as it stands also means that the system no longer resolves relative paths, "." and "..", or forward slashes. So the path has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does that by the ordinary path rules without looking at the disk.

I put this into one helper, systemPath, which takes the UTF-8 path and returns what the W functions should get. It measures the full path and not the given text, because a short relative path can still pass the limit when the current folder is deep. If the full form has fewer than 260 units, the helper returns the widened path exactly as given. That keeps today's behaviour for ordinary paths.

Prefixing every path would save the comparison, but I decide against it. The prefix switches off the system's own treatment of a path, including reserved device names, and no short path needs it. Opting the process into long paths is the other route. It depends on an application manifest and a system setting, neither of which belongs to this code, and whether the program already opts in still has to be checked. If it does, the prefixed form remains valid.

Network shares need a different form. The full path \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced by the eight units of \\?\UNC\. A share path of 300 units therefore reaches the system with 306. Today fileExists returns false for such a file; with the helper, GetFileAttributesW gets a path it accepts and the answer is true. A long path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break it.

GetFullPathNameW has two kinds of result, and the helper has to keep them apart. When the buffer is too small, it returns the required size including the null; when the path fits, it returns the length without the null. I ask for the size first and repeat the call while the result is larger than the buffer, which covers a current folder that becomes longer between two calls. On failure the result is 0 and the full path is empty. systemPath then passes the original on, so the file call itself reports what is wrong.

The prefix does not lift the second limit, which is 255 units for a single name within a path. A target name of 250 units is valid, but with the 10 units for process 1234 the temporary name has 260, and no prefix makes that acceptable. So temporaryPathFor also has to look at the last name of the path, the part after the final backslash, slash or colon.

When the name and its suffix fit into 255 units, the result is the same as today, so "a.txt" still gives "a.txt.~1234.tmp". Otherwise I cut the name and add a hash of the whole target path before the process id. Without the hash, two long names that differ only near their ends would share one temporary file if the same process replaced both at once. If the hash has 20 digits, the suffix for process 1234 has 32 units, so 223 units of the name remain and the total is exactly 255.

Two details matter in the cut. It must not fall inside a surrogate pair, because temporary_ is stored as UTF-8 and half a pair has no valid form there; the cut therefore moves back one unit when the last kept one is a high surrogate. And a target name that is itself longer than 255 units can never be created. I leave such a name uncut, so the constructor still fails when it creates the temporary file, instead of commit() failing after all the bytes are written.

All the calls that take a path have to change together. If only the constructor used the long form, commit() could not move the file, and abandon() could not delete the temporary one, which would leave it beside the target. temporary_ stays in its plain UTF-8 form, and systemPath is applied at each use, as widen is now. The read-only check benefits too: for a long target GetFileAttributesW fails today, so the attribute is never seen, while the long form lets the check refuse the file before a temporary one exists.

For the 252-unit target, the new behaviour is easy to follow. systemPath returns the target unchanged, the temporary path of 262 units gets the four-unit prefix and reaches CreateFileW with 266, and MoveFileExW receives one path in each form. That is allowed, since both name files in the same folder and the move is still a rename.

Tests should pin the boundary: full paths of 259 and 260 units, each written, read back, found and deleted. They should also save a target that fits while its temporary path does not, and a file name of 250 units, and check that no .tmp file remains afterwards. A relative path inside a deep folder covers the measurement of the full form. The test has to create its deep folders with the prefix itself, since nothing here makes folders. A share path is probably harder to set up on a build machine, so that case may need a manual check.

@@ -1,9 +1,10 @@
 /*
- * Implements file reading, replacing and testing with Win32 calls, widening the UTF-8 paths for
- * the W functions. A ReadingFile keeps the code of a failed open, and its reads return that code
- * instead of touching the handle. A ReplacingFile writes a temporary file beside the target, then
- * flushes, closes and moves it in commit(). Failures after the temporary file's creation is tried
- * go through fail(), which removes it and raises the error.
+ * Implements file reading, replacing and testing with Win32 calls. Every path goes to the W
+ * functions through systemPath(), which widens the UTF-8 text and gives a path too long for
+ * MAX_PATH the form that is free of this limit. A ReadingFile keeps the code of a failed open, and
+ * its reads return that code instead of touching the handle. A ReplacingFile writes a temporary
+ * file beside the target, then flushes, closes and moves it in commit(). Failures after the
+ * temporary file's creation is tried go through fail(), which removes it and raises the error.
  */
 #include "base/CodePage.h"
 #include "base/Files.h"
@@ -22,19 +23,77 @@
 // to 0.
 constexpr DWORD kLargestPiece = 1u << 30;
 
+// A single name in a path has at most 255 UTF-16 units, however long the whole path may be.
+constexpr size_t kLongestName = 255;
+// The system takes a path with this start as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a path on a network share, where it replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The start of a path that names a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash;
+// empty when the system cannot give it. Nothing is looked up on the disk.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small makes the call return the size it needs, the ending null included.
+    // The loop asks again if the current folder becomes a longer one between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    // Once the path fits, the result is its length without the null.
+    full.resize(size);
+    return full;
+}
+
+// The path in the form to pass to the W functions. One within MAX_PATH comes back just widened.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = codepage::widen(path);
+    // The limit holds for the full path, so a short relative path can pass it in a deep folder.
+    std::wstring full = fullPath(wide);
+    // MAX_PATH counts the ending null, so 259 units still fit. An empty full path also ends here,
+    // and the file call then reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return wide;
+    // These are free of the limit already, and a second prefix would break them.
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return wide;
+    if (startsWith(full, L"\\\\"))
+        full.replace(0, 2, kVerbatimShare);
+    else
+        full.insert(0, kVerbatim);
+    return full;
+}
+
 // A temporary name beside the target, unique to this process.
 std::wstring temporaryPathFor(const std::wstring& path) {
     // For process 1234, "a.txt" gives "a.txt.~1234.tmp". Staying in the target's folder lets the
     // final move be a rename.
-    return path + L".~" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    std::wstring suffix = L".~" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // Without a delimiter, npos + 1 gives 0: the whole path is the name.
+    const size_t nameStart = path.find_last_of(L"\\/:") + 1;
+    const size_t nameSize = path.size() - nameStart;
+    // A name too long in itself is not cut, so that creating the temporary file fails at once and
+    // not the move after everything is written.
+    if (nameSize > kLongestName || nameSize + suffix.size() <= kLongestName) return path + suffix;
+    // The hash keeps apart long names that differ only in the part cut off.
+    suffix = L".~" + std::to_wstring(std::hash<std::wstring>{}(path)) + suffix;
+    size_t kept = nameStart + kLongestName - suffix.size();
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (IS_HIGH_SURROGATE(path[kept - 1])) --kept;
+    return path.substr(0, kept) + suffix;
 }
 
 }  // namespace
 
 ReadingFile::ReadingFile(const std::string& path)
     : path_(path),
-      handle_(fromHandle(CreateFileW(codepage::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))) {
+      handle_(fromHandle(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))) {
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null.
     if (asHandle(handle_) == INVALID_HANDLE_VALUE) openError_ = static_cast<int>(GetLastError());
 }
@@ -100,17 +159,17 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path), handle_(fromHandle(INVALID_HANDLE_VALUE)) {
-    const std::wstring target = codepage::widen(path);
-    temporary_ = codepage::narrow(temporaryPathFor(target));
+    // Kept in the plain form; each call that takes it goes through systemPath().
+    temporary_ = codepage::narrow(temporaryPathFor(codepage::widen(path)));
     // Windows refuses to replace a read-only file; checking first gives the same
     // answer on file systems that would let the rename through.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // Thrown directly and not through fail(), since there is no temporary file to remove yet.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw EFCreateError(Format("ファイル %s を作成できません", {path}));
     // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
     // empties a leftover of the same name.
-    handle_ = fromHandle(CreateFileW(codepage::widen(temporary_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    handle_ = fromHandle(CreateFileW(systemPath(temporary_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (asHandle(handle_) == INVALID_HANDLE_VALUE) fail();
 }
@@ -133,7 +192,7 @@
     CloseHandle(asHandle(handle_));
     handle_ = fromHandle(INVALID_HANDLE_VALUE);
     // MOVEFILE_WRITE_THROUGH holds the call back until the move has reached the disk.
-    if (!flushed || !MoveFileExW(codepage::widen(temporary_).c_str(), codepage::widen(path_).c_str(),
+    if (!flushed || !MoveFileExW(systemPath(temporary_).c_str(), systemPath(path_).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail();
     finished_ = true;
@@ -144,15 +203,15 @@
     // sharing.
     if (asHandle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(asHandle(handle_));
     handle_ = fromHandle(INVALID_HANDLE_VALUE);
-    DeleteFileW(codepage::widen(temporary_).c_str());
+    DeleteFileW(systemPath(temporary_).c_str());
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(codepage::widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out before a single bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(codepage::widen(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 }  // namespace files
